Make resource look-up failures diagnosable. Today a missing atlas or texture looks the same whatever the cause: a refused path, no mounted directory for it, a permission error, or a mount that points at a directory that does not exist. A directory listing that breaks off returns a short list without a word, and a file that ReadBytes cannot deliver gives only an empty optional. We want a line on standard error for each of these, naming the path and, where known, the system's reason. A file that is simply absent should stay quiet in FindFile. Results must not change.

The functions here report every kind of failure through the same empty value. FindFile returns nullopt when IsSafeResourcePath refuses the path, when Split finds no mount, when ResolveInside refuses the name, and when is_regular_file fails for any reason. List returns an empty vector for its early failures, and ReadBytes returns nullopt for its own. The calling code can tell that something went wrong, but a person looking at a screen without textures cannot tell what.

The most awkward case is a wrong data directory. Mount stores whatever path it is given, and every later look-up then behaves as if the single file were absent. The cause lies at the mount, so I want the message there. An is_directory check in Mount costs one file system query per mount. The mount is still stored when the check fails, because a caller may create the directory afterwards and works correctly today.

List has a subtler problem. Its loop ends when error is set, and after the loop nobody looks at error again. If the directory cannot be opened the result is empty, but if entry.increment fails halfway, the caller gets the paths gathered so far and takes them for the whole folder. The atlas manager builds on List, so a shortened list would probably mean atlases that never load. Testing error after the loop covers both situations, and a number of paths above zero shows that the directory did open.

That test is only sound if error holds nothing stale at that point. The call to is_regular_file inside the loop writes to the same variable, but the continue statement still runs entry.increment(error), which clears the error code when it succeeds. So a set error after the loop comes from opening the directory or from advancing in it. An error from is_regular_file has to be reported inside the loop, before it is cleared. A dangling symbolic link is the typical example: it is skipped today without a trace, and it will still be skipped, but named.

In FindFile I deliberately keep plain absence quiet. The function tries several extensions, so a miss on the first one is ordinary, and callers such as the atlas manager already handle an empty result. The standard library does set the error code for a missing file, however, so testing error alone would report every miss. I therefore exclude no_such_file_or_directory and not_a_directory, and what remains is the kind of failure that absence should not hide, such as a permission error.

The present condition, file && is_regular_file, also merges a refused name with a missing one. I split it: an empty result from ResolveInside gets its own message and the loop continues with the next extension, exactly as it effectively does now. The order of the extensions and the file returned are therefore the same. If an earlier extension fails with a permission error and a later one succeeds, the caller gets the later file as before, plus a line about the earlier one.

ReadBytes has no error code to pass along, because ifstream only says that opening failed. The open call underneath normally leaves its cause in errno, so I set errno to zero first and read it as soon as the stream proves unusable. The standard does not promise this for ifstream, so the message must also make sense without a reason. The small Reason helper returns an empty string when the code is zero. The in.bad() branch gets a message too, without a reason, since errno may no longer belong to the failed read by then.

For the output I considered a callback that the program could install, but that would need a declaration in the header and work in other files. The program probably has a logger of its own, as the storage code describes failures as logged, but its interface still has to be checked before this class relies on it. Standard error needs nothing beyond cstdio, and with all output going through Report, switching later means changing one function body.

The file reads may run on any thread, while the mounts belong to the main thread. Report therefore keeps no state and builds the whole line before passing it to one fputs call, so that two failing reads should not interleave their text. I also considered suppressing repeated messages, but that would need a shared set and a lock. The price is that a caller asking for the same bad path repeatedly gets the same line each time, and whether any caller does so on every frame still has to be checked.

Refused paths need care when printed. A path can be refused precisely because it contains a control character, and printing it raw could split the line, or cut it short at a NUL because fputs stops there. Quoted writes such characters as \x with two hexadecimal digits, so a newline in a path appears as \x0a. The single quotes also make an empty path or the root mount's empty name recognisable as ''.

Take "Atlases" mounted from /data/atlases, where that directory does not exist. At present Mount says nothing and List("Atlases", ...) returns an empty vector. Afterwards List still returns an empty vector, but Mount writes "ResourceFolders: folder 'Atlases' is mounted from '/data/atlases', but no directory is found there: No such file or directory", and List adds that listing 'Atlases' in '/data/atlases' stopped after 0 paths, with the same reason. For FindFile("Atlases//menu", ...), whose middle part is empty, the result stays nullopt and the line reads "ResourceFolders: 'Atlases//menu' is not a safe resource path".

A test should capture standard error and pin down both sides. A listing of a mounted but missing directory should name the folder and return an empty vector, and a look-up of an absent file in a valid mount should return nullopt and print nothing. A third case should put a dangling link beside a real image and expect the image in the list and the link in the output. Exact system texts vary between platforms, so the test should match the quoted paths instead.

@@ -11,6 +11,8 @@
 #include "platform/files/StoragePaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +21,37 @@
 namespace zp {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call and no state is
+// kept, because the read functions may report from any thread.
+void Report(const std::string& message) {
+    const std::string line = "ResourceFolders: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in single quotes. Control characters become \x and two hexadecimal digits, so that a
+// refused path can neither split the line nor cut it short.
+std::string Quoted(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A colon and the system's text for the error, or an empty string when there is no error.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
 
 std::map<std::string, std::filesystem::path, std::less<>>& Mounts() {
     static std::map<std::string, std::filesystem::path, std::less<>> mounts;
@@ -64,6 +97,12 @@
 }  // namespace
 
 void ResourceFolders::Mount(std::string folder, std::filesystem::path directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        // The mount is kept all the same, since the directory may still be created later.
+        Report("folder " + Quoted(folder) + " is mounted from " + Quoted(directory.string()) +
+               ", but no directory is found there" + Reason(error));
+    }
     Mounts()[std::move(folder)] = std::move(directory);
 }
 
@@ -74,21 +113,34 @@
 std::optional<std::filesystem::path> ResourceFolders::FindFile(std::string_view resourcePath,
                                                                std::span<const std::string_view> extensions) {
     if (!IsSafeResourcePath(resourcePath)) {
+        Report(Quoted(resourcePath) + " is not a safe resource path");
         return std::nullopt;
     }
     auto split = Split(resourcePath);
     if (!split) {
+        Report("no directory is mounted for " + Quoted(resourcePath));
         return std::nullopt;
     }
     for (std::string_view extension : extensions) {
         // The extension is appended, not swapped in, so "menu.big" looks for "menu.big.png". The
         // order of the extensions decides which file wins.
-        auto file = StoragePaths::ResolveInside(split->first, split->second + std::string(extension));
+        const std::string name = split->second + std::string(extension);
+        auto file = StoragePaths::ResolveInside(split->first, name);
+        if (!file) {
+            Report(Quoted(name) + " does not resolve inside " + Quoted(split->first.string()));
+            continue;
+        }
         std::error_code error;
         // With an error code, a missing or unreadable file counts as not found instead of
         // throwing.
-        if (file && std::filesystem::is_regular_file(*file, error)) {
+        if (std::filesystem::is_regular_file(*file, error)) {
             return file;
+        }
+        // Absence is an ordinary answer and sets the error code too, so only other errors are
+        // reported.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            Report("cannot check " + Quoted(file->string()) + Reason(error));
         }
     }
     return std::nullopt;
@@ -98,6 +150,7 @@
                                                std::span<const std::string_view> extensions) {
     std::vector<std::string> paths;
     if (!IsSafeResourcePath(folder)) {
+        Report("cannot list " + Quoted(folder) + ": it is not a safe resource path");
         return paths;
     }
     // The folder itself may be mounted, or lie inside a mounted folder.
@@ -110,6 +163,7 @@
         directory = StoragePaths::ResolveInside(split->first, split->second);
     }
     if (!directory) {
+        Report("cannot list " + Quoted(folder) + ": it leads to no mounted directory");
         return paths;
     }
     std::error_code error;
@@ -118,6 +172,10 @@
     for (std::filesystem::directory_iterator entry(*directory, error), end; !error && entry != end;
          entry.increment(error)) {
         if (!entry->is_regular_file(error)) {
+            // Reported here, because the next increment clears the error.
+            if (error) {
+                Report("skipping " + Quoted(entry->path().string()) + Reason(error));
+            }
             continue;
         }
         const std::string extension = entry->path().extension().string();
@@ -126,20 +184,31 @@
             paths.push_back(std::string(folder) + "/" + entry->path().stem().string());
         }
     }
+    // Set only if the directory could not be opened or the iteration broke off before its end.
+    if (error) {
+        Report("listing " + Quoted(folder) + " in " + Quoted(directory->string()) +
+               " stopped after " + std::to_string(paths.size()) + " paths" + Reason(error));
+    }
     // Directory iteration has no set order, so sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceFolders::ReadBytes(const std::filesystem::path& file) {
+    // The stream itself gives no reason for a failed open, but the call behind it normally leaves
+    // one in errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        const std::error_code error(errno, std::generic_category());
+        Report("cannot open " + Quoted(file.string()) + Reason(error));
         return std::nullopt;
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. An empty file gives an empty vector, not nullopt.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
+        Report("reading " + Quoted(file.string()) + " failed");
         return std::nullopt;
     }
     return bytes;
